The tests for saved puzzle copies and opened-copy removal can crash or pass when something has gone wrong. A fixture file that fails to write goes unnoticed, so a copy that was never there counts as removed. Most copy results are dereferenced without checking that a copy came back. Files that must survive are only checked for existence, so an emptied one passes, and no unlisted opened copy is checked to survive. I want setup failures and missing copies to fail the test clearly, and survivors and copies checked by their content. Program behaviour stays as it is.

The weak spots share one cause: these tests trust intermediate steps and check only the last one. When an earlier step fails, the result is either undefined behaviour or a green test that proves nothing. All the fixes belong in the test code, and the program itself needs no change.

The first trusted step is `write` in the fixture. It builds a temporary `std::ofstream`, writes through it and returns the path, and nothing looks at the stream's state. If the open fails or the disk is full, the caller still gets a path that looks right. In the removal test this is the worst case, because `EXPECT_FALSE(fs::exists(...))` is satisfied by a file that never existed.

I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters because small writes sit in the buffer, so a failure may only appear at the flush. A failed open also ends up in the same failed state, so one condition covers open, write and flush. Closing also keeps the guarantee that the existing comment describes, namely that the file is complete before its path is returned.

For the failure itself I throw `std::runtime_error`. `write` returns a string, and GoogleTest's `ASSERT_*` macros only work in functions that return void, so a fatal assertion is not possible there without changing the signature and every call. An `EXPECT_*` would record the failure but let the test continue with a bad path. `awaitTask` already reports a task that does not end in time by throwing, so this follows an existing convention of the test support.

The second trusted step is the optional that `puzzleCopy` yields. It is declared to give none when the entry has no file, and the unchanged copy is already guarded by `ASSERT_TRUE(unchanged)`. The cleared, German, ipuz and PDF results go straight to `->`. If `puzzleCopy(entry, "unknown")` returned none, `cleared->bytes` would dereference an empty optional, which is undefined behaviour and may take the whole test binary down. With `ASSERT_TRUE(cleared)` the same result is an ordinary failure at that line, and the other tests still run.

I considered a helper that awaits a copy and throws when there is none, but the guard after the await is already the idiom of this test and gives a precise line number. The ipuz case needs a named variable for this, since it currently dereferences the temporary inside the comparison.

The cleared case has a subtler problem: it passes when the parsed copy has no language, and it would also pass if the source never had one. `puzWithLanguage` returns its input unchanged when it cannot store the language, so the fixture puzzle could lack "fr" without any sign of it. I therefore assert first that `puzzle("fr")` parses with the language "fr". Only then does an absent language in the copy show that something was cleared.

The same check would also accept any other readable puzzle without a language. I compare the title "Small", the solution "CATO.EWED" and the number of clues, 4, in both the cleared and the German copy, because those are what the fixture puzzle is built from. `PuzFile` copies share their data, so iterating over a braced list of the two parsed puzzles is cheap. I do not compare raw bytes here, since changing the language legitimately changes the file.

Two more content checks fit here. After the copies are made, the library file must still equal `puzzle("fr")`, because the chosen language belongs in the copy and not in the source. The PDF copy currently has its media type and name checked but not its bytes, so a copy with the right name and no content would pass. It is expected to hold the two bytes that the fixture wrote, since the language applies to .puz files only.

For reading files back I add a small `read` beside `write`. It returns an empty vector when the file cannot be opened, and I leave it that way on purpose. Every file whose bytes are compared has at least one byte, so a missing file is simply unequal, and `EXPECT_EQ` reports that while the remaining expectations still run. Throwing would hide the later results, which are useful when a deletion has gone too far.

The removal test passes its paths as one inline list. I move them into a vector so that each can be checked for existence before the call. That includes the paths through the `opened/2` link, where a mistyped component would otherwise be left alone merely because it leads nowhere. `missing/x.puz` is meant to be absent, so it is appended after the loop and asserted not to exist. It stays last, so the call receives the same paths in the same order as today. `side.txt` is not in the list and gets its own assertion, since its disappearance is what shows that the folder goes as a whole.

The survivors outside the opened folder are `keep.puz`, written as the single byte 4, and `also.puz`, written as 5. Suppose the code followed a link and truncated `keep.puz`: `fs::exists` is still true, so the present check passes. Reading the file gives an empty vector, which is not equal to {4}, so the new check fails. Equality of the bytes also implies existence, which means the byte comparison can take the place of the plain existence check without losing anything.

There is one more kind of survivor that the present test does not cover: an opened copy that nobody asked to discard. If removing `1/Daily.puz` also took the other real per-file folders, the listed files would be gone as expected, and the remaining checks on the link and on the opened folder could still hold. I add `3/Waiting.puz`, leave it out of the list and expect its byte 6 afterwards. The contract speaks only of the given paths, so this follows from what is already promised, and it matters because such a copy may still be waiting for import.

The other additions are the standard headers for what the file names directly, such as `std::optional`, `std::vector` and `std::istreambuf_iterator`. The new expectations follow from the declared contracts of `puzzleCopy` and `discardOpenedCopiesSync` and from the bytes the fixture writes, so they should hold with the program as it stands. I still have to build and run the tests to confirm that.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "import/open_files.hpp"
 #include "puzzle/puz_file.hpp"
@@ -37,12 +43,24 @@
   void TearDown() override { fs::remove_all(root); }
 
   std::string write(const fs::path& relative, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories((root / relative).parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before its path is returned.
-    std::ofstream(root / relative, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    return (root / relative).string();
+    const fs::path path = root / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the path is returned, so the file is complete on disk by then. A failed open,
+    // write or flush leaves the stream failed; going on would test a file that is missing or cut
+    // short, so the test ends here instead.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+    return path.string();
+  }
+
+  // The bytes of a file, none when it cannot be opened. Only files written with at least one byte
+  // are compared, so a file that has gone never equals what was written.
+  std::vector<std::uint8_t> read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   fs::path root;
@@ -92,6 +110,9 @@
   entry.name = "2024-01-02 - Small";
   entry.puzPath = write("lib/Small.puz", puzzle("fr"));
   EXPECT_TRUE(canSaveCopy(entry));
+  // puzWithLanguage gives its input back when it cannot store the language. The puzzle must
+  // really hold one, or the cleared copy below would prove nothing.
+  ASSERT_EQ(PuzFile::parse(puzzle("fr")).extras().lang, "fr");
 
   // No language means no change, so the copy must equal the file byte for byte; "unknown" below
   // instead removes the language.
@@ -101,21 +122,37 @@
   EXPECT_EQ(unchanged->name, "2024-01-02 - Small.puz");
   EXPECT_EQ(unchanged->mime, "application/octet-stream");
   auto cleared = awaitTask(puzzleCopy(entry, "unknown"));
-  EXPECT_FALSE(PuzFile::parse(cleared->bytes).extras().lang);
+  ASSERT_TRUE(cleared);
+  const PuzFile clearedPuzzle = PuzFile::parse(cleared->bytes);
+  EXPECT_FALSE(clearedPuzzle.extras().lang);
   auto german = awaitTask(puzzleCopy(entry, "de"));
-  EXPECT_EQ(PuzFile::parse(german->bytes).extras().lang, "de");
+  ASSERT_TRUE(german);
+  const PuzFile germanPuzzle = PuzFile::parse(german->bytes);
+  EXPECT_EQ(germanPuzzle.extras().lang, "de");
+  // Both must still be the same puzzle; the language alone would not tell them from another one.
+  for (const PuzFile& copy : {clearedPuzzle, germanPuzzle}) {
+    EXPECT_EQ(copy.title(), "Small");
+    EXPECT_EQ(copy.solution(), "CATO.EWED");
+    EXPECT_EQ(copy.clues().size(), 4u);
+  }
+  // The choice goes into the copy, not into the library's own file.
+  EXPECT_EQ(read(*entry.puzPath), puzzle("fr"));
 
   // Other formats are copied as they are.
   Entry ipuz;
   ipuz.title = "Grid";
   ipuz.puzPath = write("lib/Grid.ipuz", {'{', '}'});
-  EXPECT_EQ(awaitTask(puzzleCopy(ipuz, "de"))->bytes, (std::vector<std::uint8_t>{'{', '}'}));
+  auto grid = awaitTask(puzzleCopy(ipuz, "de"));
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->bytes, (std::vector<std::uint8_t>{'{', '}'}));
 
   Entry official;
   // With no name set, the file name comes from the title, cleaned of its colon.
   official.title = "Official: one";
   official.officialPdfPath = write("lib/Some official-pdf/X.pdf", {'%', 'P'});
   auto pdf = awaitTask(puzzleCopy(official, "de"));
+  ASSERT_TRUE(pdf);
+  EXPECT_EQ(pdf->bytes, (std::vector<std::uint8_t>{'%', 'P'}));
   EXPECT_EQ(pdf->mime, "application/pdf");
   EXPECT_EQ(pdf->name, "Official one.pdf");
 
@@ -136,18 +173,30 @@
 
   // Paths through opened/2 begin with the opened folder as text but lead to elsewhere, and ".."
   // names the parent of the opened folder. Neither may cause a removal there.
-  discardOpenedCopiesSync({own, loose, outsideFile, (opened / "2/keep.puz").string(),
-                           (opened / "2/inner/also.puz").string(), (opened / "link.puz").string(),
-                           (opened / "..").string(), (root / "missing/x.puz").string()},
-                          opened);
+  std::vector<std::string> paths = {own, loose, outsideFile, (opened / "2/keep.puz").string(),
+                                    (opened / "2/inner/also.puz").string(),
+                                    (opened / "link.puz").string(), (opened / "..").string()};
+  // Each of these has to lead somewhere beforehand. Otherwise a file that never existed would
+  // count as removed, and a mistyped path as rightly left alone.
+  for (const std::string& path : paths) ASSERT_TRUE(fs::exists(path)) << path;
+  ASSERT_TRUE(fs::exists(opened / "1/side.txt"));
+  // The one path that is meant to lead nowhere.
+  paths.push_back((root / "missing/x.puz").string());
+  ASSERT_FALSE(fs::exists(paths.back()));
+  // An opened copy that is not in the list, like one that still waits for its import.
+  const std::string waiting = write("state/opened/3/Waiting.puz", {6});
+
+  discardOpenedCopiesSync(paths, opened);
   // side.txt was not in the list, yet it goes too: a copy's own folder is removed whole.
   EXPECT_FALSE(fs::exists(opened / "1"));
   EXPECT_FALSE(fs::exists(opened / "loose.puz"));
   // is_symlink looks at the link itself, whereas exists would follow it to keep.puz, which must
   // survive.
   EXPECT_FALSE(fs::is_symlink(opened / "link.puz"));
-  EXPECT_TRUE(fs::exists(root / "elsewhere/keep.puz"));
-  EXPECT_TRUE(fs::exists(root / "elsewhere/inner/also.puz"));
+  // Compared by their bytes, because a file that was emptied would still exist.
+  EXPECT_EQ(read(outsideFile), (std::vector<std::uint8_t>{4}));
+  EXPECT_EQ(read(root / "elsewhere/inner/also.puz"), (std::vector<std::uint8_t>{5}));
+  EXPECT_EQ(read(waiting), (std::vector<std::uint8_t>{6}));
   EXPECT_TRUE(fs::is_symlink(opened / "2"));
   EXPECT_TRUE(fs::exists(opened));
 }
